The container tests cannot tell whether LocateSections clears its output when it refuses an image. The section cases pass in a struct that is already empty, so a refusal that leaves the struct alone looks the same as one that clears it, and the two sizes are not checked at all. A caller that reuses one struct could then go on reading the previous document's sections. The section cases should prove the clearing, sizes included. Please also cover documents cut at any length, a struct reused across documents, and section sizes that end exactly at or one byte past the image.

LocateSections reports its result in two ways: the bool it returns and the DocumentSections it fills. Its declaration promises that a refusal for a short image, or for sizes that are negative or reach past the length, returns false with the sections cleared. The parameterised test means to check both halves of that promise, and its comment says that a refusal must leave both section pointers null so that a caller cannot read half a result.

The check is weaker than the comment. The test declares `DocumentSections sections{}`, so both pointers are null and both sizes are 0 before the call. After a refusal it expects the two pointers to be null, which is how they started. The check does catch a function that writes a pointer and then refuses, but it cannot catch one that returns false without touching the struct. The sizes are not looked at on that path, so a stray size would pass as well.

Take the row "negative bin size", which overrides the bin size with -1. Suppose LocateSections returned false for it straight away and wrote nothing. Under the present lines, `sections.xml` and `sections.bin` are still null from the initialiser, so the case passes. If the struct instead starts with a live pointer in each pointer field and 7001 and 7002 in the sizes, the same behaviour leaves all four values in place and all four expectations fail. A function that really clears the struct passes in both setups.

So the main step is to start from values that are visibly wrong. I put them in a small helper, StaleSections, which points both fields at one static byte and uses two different sizes. The byte is static so that the pointers stay valid after the helper returns. No case here expects a size of 7001 or 7002, so the accepted cases gain something too: the four equality checks after a successful call can only pass if LocateSections wrote the fields itself.

The other half is a helper, ExpectCleared, that looks at all four fields. I read "cleared" in the declaration as null pointers and zero sizes, which is the natural meaning for a struct of two pointers and two counts. Both existing pointer expectations survive inside it. A shared helper makes sense because three tests need the same four checks, and a fifth field would then have to be considered in one place only.

I considered a flag in SectionCase that chooses between an empty and a stale struct. It would double the states to think about without finding anything more: for the fields that these checks compare, a stale start is at least as strict as an empty one. Starting every row from the stale struct is simpler, and the table rows need no new column.

The table refuses an image that lacks its last byte, but only for particular documents. A document can stop anywhere: inside the magic, between the two size fields, in the XML or in a record. Instead of a row for each spot, I walk through all the prefixes of one well-formed document. With "<Zorvik/>" as XML and one stored record of 10 bytes, the whole image is 20 + 9 + 142 = 171 bytes, so the loop covers lengths 0 to 170. Below 20 the header is incomplete, and from 20 to 170 the stated sizes reach past the end. All of these must be refused with the struct cleared, and the full 171 bytes must be accepted, so the loop cannot pass merely because the document is bad.

Each prefix gets its own ExactImage rather than one block with a smaller length argument. With a shared block, a read of the size fields before the length check would land on bytes that exist, and nobody would notice. With a block of exactly the prefix's length, the sanitizer build should report such a read. Length 0 is the exception: ExactImage allocates one byte there, so that prefix mainly checks the refusal itself. SCOPED_TRACE puts the length into any failure message, because a bare failed expectation in a loop of 171 rounds says little.

Reuse deserves a test of its own, because it is the situation that the clearing protects. One struct takes a good document, then the same document with its bin size set to INT32_MAX, then the good one again. After the second call it must be empty, and after the third it must hold the good image's values: XML at offset 20 with 9 bytes, and the bin section at offset 29 with 142 bytes. This uses a real earlier result instead of the artificial one from StaleSections.

The table also gets three rows about where the limit lies. The limit is the image's length, not the end of the last record, so a bin size may take in trailing bytes. With 33 trailing bytes the image has 204 bytes. A bin size of 142 + 33 = 175 ends at 20 + 9 + 175 = 204 and must be accepted, while 176 ends at 205 and must be refused. The third row has no record and loses its last byte, so the XML section ends at 29 in an image of 28 bytes. That places the overrun by a single byte in the XML section, where the existing row "bin section one byte past the image" has it in the bin section.

I leave the null image test with its empty struct. The declaration ties the clearing to short images and bad sizes and does not mention a null pointer, so I do not want a test to fix something that the contract leaves unsaid. The expectation there, that the call returns false, stays as it is.

None of this needs a change outside the tests, provided that LocateSections does what its declaration says. The new titles differ from the existing ones once ByTitle has turned them into names, which matters because gtest requires unique names within a suite. The opening comment should also say that the section cases begin with a struct full of other values, since that is now part of how they work.

@@ -1,7 +1,9 @@
 /*
  * Checks how the container layer reads a document's header: 32-bit little-endian reads at every
  * alignment, and LocateSections, which splits an image into its XML and bin sections or refuses
- * it. Each case builds a document with the writer's Document and DocumentBytes, optionally
+ * it and clears the caller's struct. The section cases start from a struct that holds other values,
+ * so a field that is left alone shows up.
+ * Each case builds a document with the writer's Document and DocumentBytes, optionally
  * overriding the header's two sizes, cutting the end or adding trailing bytes. The result is
  * copied into an ExactImage before it is read. The last test goes on from the located bin section
  * to CPackerDecode, so a record is found through the whole chain.
@@ -42,6 +44,22 @@
   std::size_t length;
   std::unique_ptr<unsigned char[]> data;
 };
+
+// What a caller's struct may still hold from an earlier document: live pointers, and sizes that no
+// case here expects. Starting from it shows whether LocateSections really writes every field.
+DocumentSections StaleSections() {
+  static const unsigned char earlier[1] = {0xEE};
+  return DocumentSections{earlier, 7001, earlier, 7002};
+}
+
+// A refusal must leave no pointer and no size behind, so a caller cannot read half a result or the
+// sections of an earlier document.
+void ExpectCleared(const DocumentSections& sections) {
+  EXPECT_EQ(sections.xml, nullptr);
+  EXPECT_EQ(sections.xmlSize, 0);
+  EXPECT_EQ(sections.bin, nullptr);
+  EXPECT_EQ(sections.binSize, 0);
+}
 
 TEST(Container, IntegersAreLittleEndianAtAnyAlignment) {
   const struct {
@@ -93,12 +111,16 @@
     {"empty bin section", "<Zorvik/>", 0, {}, {}},
     {"header only", "", 0, {}, {}},
     {"trailing bytes after the bin section", "<Zorvik/>", 10, {}, {}, 33},
+    // The limit is the image's length, so a bin size may take in all the trailing bytes.
+    {"bin size reaching the last trailing byte", "<Zorvik/>", 10, {}, 142 + 33, 33},
     {"sections shorter than the header claims leave trailing bytes", "<Zorvik/>", 10, 4, 100},
     {"image shorter than the header", "", 0, {}, {}, 0, 1, false},
     {"negative xml size", "<Zorvik/>", 10, -1, {}, 0, 0, false},
     {"negative bin size", "<Zorvik/>", 10, {}, -1, 0, 0, false},
     {"most negative sizes", "<Zorvik/>", 10, INT32_MIN, INT32_MIN, 0, 0, false},
     {"bin section one byte past the image", "<Zorvik/>", 10, {}, {}, 0, 1, false},
+    {"bin size one byte past the trailing bytes", "<Zorvik/>", 10, {}, 142 + 33 + 1, 33, 0, false},
+    {"xml section one byte past the image", "<Zorvik/>", 0, {}, {}, 0, 1, false},
     {"xml section past the image", "<Zorvik/>", 0, 10, 0, 0, 0, false},
     {"sizes whose 32-bit sum wraps to a small value", "<Zorvik/>", 10, INT32_MAX, INT32_MAX, 0, 0, false},
     {"largest bin size", "<Zorvik/>", 10, 9, INT32_MAX, 0, 0, false},
@@ -119,12 +141,10 @@
   bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
   const ExactImage image(bytes);
 
-  DocumentSections sections{};
-  // A refusal must leave both section pointers null, so a caller cannot read half a result.
+  DocumentSections sections = StaleSections();
   ASSERT_EQ(LocateSections(image.data.get(), image.length, sections), c.ok);
   if (!c.ok) {
-    EXPECT_EQ(sections.xml, nullptr);
-    EXPECT_EQ(sections.bin, nullptr);
+    ExpectCleared(sections);
     return;
   }
   // The XML section always starts right after the 20-byte header, and the bin section follows it
@@ -139,6 +159,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, Sections, testing::ValuesIn(kSectionCases), ifzvk::test::ByTitle());
+
+// A document that stops early is refused wherever it stops: inside the magic, between the two
+// sizes, in the XML or in a record. Each prefix gets a block of its own, so that the sanitizer build
+// reports a size field that is read before the length is checked.
+TEST(Container, EveryPrefixOfADocumentIsRefused) {
+  Document document;
+  document.xml = "<Zorvik/>";
+  document.records.push_back(StoredRecord("thumb", Bytes(10, 0x5A)));
+  const Bytes bytes = DocumentBytes(document);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const ExactImage prefix(Bytes(bytes.data(), bytes.data() + length));
+    DocumentSections sections = StaleSections();
+    EXPECT_FALSE(LocateSections(prefix.data.get(), prefix.length, sections));
+    ExpectCleared(sections);
+  }
+  // The whole document is accepted, so the prefixes fail for their length alone.
+  const ExactImage whole(bytes);
+  DocumentSections sections = StaleSections();
+  EXPECT_TRUE(LocateSections(whole.data.get(), whole.length, sections));
+}
+
+// One struct used for several documents in turn: a refusal wipes the result before it, and the next
+// good document fills the struct again.
+TEST(Container, AReusedStructHoldsOnlyTheLastResult) {
+  Document document;
+  document.xml = "<Zorvik/>";
+  document.records.push_back(StoredRecord("thumb", Bytes(10, 0x5A)));
+  const ExactImage good(DocumentBytes(document));
+  document.binSize = INT32_MAX;
+  const ExactImage bad(DocumentBytes(document));
+
+  DocumentSections sections{};
+  ASSERT_TRUE(LocateSections(good.data.get(), good.length, sections));
+  EXPECT_FALSE(LocateSections(bad.data.get(), bad.length, sections));
+  ExpectCleared(sections);
+  ASSERT_TRUE(LocateSections(good.data.get(), good.length, sections));
+  EXPECT_EQ(sections.xml, good.data.get() + 20);
+  EXPECT_EQ(sections.xmlSize, 9);
+  EXPECT_EQ(sections.bin, good.data.get() + 29);
+  EXPECT_EQ(sections.binSize, 142);
+}
 
 // A null image is refused even with a nonzero length.
 TEST(Container, NullImageHasNoSections) {
